The stream headers tell callers to ask `Check` how many whole items are ready, work on them at `Ptr()` and move on with `Advance()`. The byte stream tests hardly exercise this: they never ask `Check` for more than one item, and they never touch `Ptr()` or `Advance()`. A stream that miscounts items, or damages one that crosses a buffer boundary, could therefore go unnoticed. Please cover in-place access with several items per call on the interface, memory and zlib streams, including items that straddle a refill or flush, partial arrivals without waiting, and reserved memory.

The streams have two ways in and out. One is the value and block calls such as `ReadU8` and `WriteBytes`. The other is the in-place protocol: `Check(itemSize, itemCount)` answers how many whole items can be handled now, the caller works on them at `Ptr()`, and `Advance()` moves past them. The second way is the one the base class comments recommend to readers and writers, so it deserves direct tests rather than indirect ones.

What exists near it is about item size, not item count. On the input side, `in.Check(8193, 1, true)` has to raise 36106, and on the output side `out.Check(17)` has to raise 36102. Both pin the largest permitted item. Neither says anything about the answer when a caller asks for ten items and only some of them fit.

That matters because a request for one item hides most counting mistakes. With an item count of 1, a successful answer can only be 1. A refill that always returned 1 would satisfy such a check, and so would one that ignored the requested maximum whenever exactly one item was buffered. Asking for several items separates these cases.

The common part of `Check` is inline in the base classes, but the interesting part is the virtual call it falls back on when not even one item is available. There each stream moves unread bytes, flushes, inflates or grows in its own way. I therefore want the same access pattern run against each concrete stream, not one test of the base class arithmetic.

I put the pattern into two helpers, `WriteInPlace` and `ReadInPlace`. Each loops over `Check`, a copy at `Ptr()` and `Advance()`, and returns the number of items handled in each step. Writing the loop out in every test would be the obvious alternative, but then the pointer arithmetic would be written out five times and a slip in one copy could hide a fault. Returning the steps also lets a test check the batching as well as the bytes.

The helpers stop when `Check` answers 0. With waiting on, the contract promises at least 1, so a 0 is already a fault in the stream. Without the stop, the loop would never end and the step list would grow without limit. With it, the returned steps or the compared bytes come out wrong and the test fails in the ordinary way.

For the interface input I use a 16-byte buffer and 30 bytes read as ten three-byte items. Sixteen is deliberately not a multiple of three. The first fill holds five whole items and one spare byte, so `Check(3, 2)` gives 2 and `Check(3, 10)` gives 5, while `Position()` stays 0 because asking consumes nothing. The present check of an 8193-byte item says nothing about any of these three values.

The sixth item is the one that counts. By `Sequence`, its bytes are 105, 112 and 119. The 105 is the last byte in the buffer and the other two are still in the transport. The refill has to keep that byte and append the next 14, which makes 15 bytes and again five items. So I expect steps of 5 and 5, and data equal to what was delivered. Losing or repeating the leftover byte would shift everything after it.

Without waiting, the count must cover only what has arrived. Eight bytes delivered and four three-byte items requested give 2. After advancing six bytes, two bytes are left and the answer is 0, yet `DataAvailable()` is still true because those two bytes have not gone away. One more delivered byte makes the answer 1, and the item at `Ptr()` must read 07 08 09. This is the case where a refill might wrongly drop a partial item after finding nothing new.

The output side mirrors this. Five three-byte items take 15 of the 16 bytes, the sixth does not fit into the remaining one, and the stream has to flush the 15 bytes before it offers room again. I check that exactly one send of 15 has happened by then, that `Length()` counts all 30 bytes, and that an explicit `Flush` produces the second send of 15. A stream that sent its whole buffer instead of the filled part would show a send of 16 here.

For the memory stream the question is different, since it never passes bytes on. `Reserve` promises that writing up to the reserved size does not move what was written, and that promise is what makes it safe to keep a pointer into `Data()`. I write 1000 bytes, reserve 3000 in all, and then write twenty 100-byte items in place. Room for 2000 more bytes means a single step of 20. The data pointer must stay the same and all 3000 bytes must match. I leave the batching of an unreserved stream alone, because how far it grows in one go is its own choice.

The zlib pair gets a round trip with 16-byte buffers at both ends, where the neighbouring tests use the default sizes. A hundred three-byte items cannot pass through in fewer than twenty steps, because five is the most a 16-byte buffer holds. I assert that as a lower bound rather than an exact list: how many bytes one inflate step yields is zlib's business, and the contract does not fix it. The bytes must match, and after `Reset` the source must stand at the end of the compressed data.

The final `Flush` of the deflater is safe in that test, because the last in-place step always leaves its items in the buffer, and a flush with buffered bytes is what pushes everything out to the destination. The transport gets the complete compressed data before reading starts, so no waiting is involved.

Apart from the tests, the opening comment should mention the in-place helpers, and `std::copy_n` calls for `<algorithm>`, which I include directly. The existing checks stay as they are. The expectations rest on the declared contracts of the streams and on simple arithmetic over buffer sizes, except that the exact steps of the interface input also assume that a refill takes as much as the buffer can hold, which is probably the case and is worth confirming when the tests run.

@@ -2,11 +2,13 @@
  * Checks the protocol's byte streams, mostly against a MemoryTransport. Input tests deliver bytes
  * and read them back through InterfaceInStream; output tests look at the sizes and contents of the
  * sends. The zlib tests deflate into a MemoryOutStream and inflate the result, directly from the
- * transport's stream. Failures are compared by the code that ErrorOf returns.
+ * transport's stream. Items handled in place, by Check, Ptr and Advance, go through WriteInPlace
+ * and ReadInPlace. Failures are compared by the code that ErrorOf returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 
@@ -34,6 +36,36 @@
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Writes `bytes` as whole items at Ptr(), as many at a time as Check allows, and returns the
+// number of items of each step. A Check of 0 would repeat for ever, so it ends the loop and leaves
+// the failure to the caller's comparison.
+std::vector<size_t> WriteInPlace(OutStream& out, const std::vector<uint8_t>& bytes, size_t itemSize)
+{
+    std::vector<size_t> steps;
+    for (size_t done = 0; done < bytes.size(); done += steps.back() * itemSize) {
+        size_t items = out.Check(itemSize, (bytes.size() - done) / itemSize);
+        if (items == 0) break;
+        std::copy_n(bytes.data() + done, items * itemSize, out.Ptr());
+        out.Advance(items * itemSize);
+        steps.push_back(items);
+    }
+    return steps;
+}
+
+// The same for reading: fills `bytes`, whose size says how much to read.
+std::vector<size_t> ReadInPlace(InStream& in, std::vector<uint8_t>& bytes, size_t itemSize)
+{
+    std::vector<size_t> steps;
+    for (size_t done = 0; done < bytes.size(); done += steps.back() * itemSize) {
+        size_t items = in.Check(itemSize, (bytes.size() - done) / itemSize);
+        if (items == 0) break;
+        std::copy_n(in.Ptr(), items * itemSize, bytes.data() + done);
+        in.Advance(items * itemSize);
+        steps.push_back(items);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -62,6 +94,36 @@
     // An item larger than the buffer could not be held whole however long the stream waited, so it
     // is refused at once.
     EXPECT_EQ(ErrorOf([&] { in.Check(8193, 1, true); }), 36106);
+}
+
+TEST(InterfaceInStream, ItemsReadInPlaceStayWholeAcrossRefills)
+{
+    MemoryTransport transport;
+    InterfaceInStream in(transport, kHandle, 16);
+    std::vector<uint8_t> data = Sequence(30), read(data.size());
+    transport.Deliver(kHandle, data);
+    EXPECT_EQ(in.Check(3, 2), 2u);
+    EXPECT_EQ(in.Check(3, 10), 5u);  // 16 bytes hold five items and one byte of the sixth
+    EXPECT_EQ(in.Position(), 0u);    // asking consumes nothing
+    // The refill has to keep the sixth item's first byte and put the other two behind it.
+    EXPECT_THAT(ReadInPlace(in, read, 3), ElementsAre(5u, 5u));
+    EXPECT_EQ(read, data);
+    EXPECT_EQ(in.Position(), 30u);
+}
+
+TEST(InterfaceInStream, CheckWithoutWaitingCountsTheWholeItemsThatArrived)
+{
+    MemoryTransport transport;
+    InterfaceInStream in(transport, kHandle);
+    transport.Deliver(kHandle, Hex("01 02 03 04 05 06 07 08"));
+    EXPECT_EQ(in.Check(3, 4, false), 2u);
+    in.Advance(6);
+    // Two bytes of the third item are no item yet, but they stay buffered.
+    EXPECT_EQ(in.Check(3, 4, false), 0u);
+    EXPECT_TRUE(in.DataAvailable());
+    transport.Deliver(kHandle, Hex("09"));
+    ASSERT_EQ(in.Check(3, 4, false), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(in.Ptr(), in.Ptr() + 3), Hex("07 08 09"));
 }
 
 TEST(InterfaceInStream, LargeReadsBypassTheBufferAndKeepTheOrder)
@@ -167,6 +229,20 @@
     for (uint32_t i = 0; i < 5; ++i) out.WriteU32(i);
     EXPECT_THAT(transport.SendSizes(), ElementsAre(16u));
     EXPECT_EQ(ErrorOf([&] { out.Check(17); }), 36102);
+}
+
+TEST(InterfaceOutStream, ItemsWrittenInPlaceAreNotSplitBetweenSends)
+{
+    MemoryTransport transport;
+    InterfaceOutStream out(transport, kHandle, 16);
+    std::vector<uint8_t> data = Sequence(30);
+    EXPECT_THAT(WriteInPlace(out, data, 3), ElementsAre(5u, 5u));
+    // The sixth item does not fit into the one byte left, so only the 15 filled bytes are sent.
+    EXPECT_THAT(transport.SendSizes(), ElementsAre(15u));
+    EXPECT_EQ(out.Length(), 30u);
+    out.Flush();
+    EXPECT_THAT(transport.SendSizes(), ElementsAre(15u, 15u));
+    EXPECT_EQ(transport.TakeSent(kHandle), data);
 }
 
 TEST(InterfaceOutStream, InterruptedSendIsRepeatedOtherFailuresRaise50AndDestructionFlushes)
@@ -205,6 +281,19 @@
     EXPECT_EQ(out.Data()[0], 0xbe);
 }
 
+TEST(MemoryOutStream, ItemsWrittenInPlaceIntoReservedRoomMoveNothing)
+{
+    MemoryOutStream out;
+    std::vector<uint8_t> data = Sequence(3000);
+    out.WriteBytes(data.data(), 1000);
+    out.Reserve(3000);  // in all, so 2000 bytes are still free
+    const uint8_t* reserved = out.Data();
+    EXPECT_THAT(WriteInPlace(out, std::vector<uint8_t>(data.begin() + 1000, data.end()), 100), ElementsAre(20u));
+    EXPECT_EQ(out.Data(), reserved);
+    ASSERT_EQ(out.Length(), 3000u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.Data()));
+}
+
 TEST(ZlibStreams, DeflatedRectanglesInflateInOrderOnOneStream)
 {
     MemoryOutStream compressed;
@@ -239,6 +328,27 @@
     EXPECT_EQ(out, second);
 }
 
+TEST(ZlibStreams, ItemsHandledInPlaceSurviveSmallBuffersAtBothEnds)
+{
+    MemoryOutStream compressed;
+    ZlibOutStream deflater(&compressed, 16);
+    std::vector<uint8_t> data = Sequence(300), read(data.size());
+    // At most five items of three bytes fit into 16, so 100 items take 20 steps or more.
+    EXPECT_GE(WriteInPlace(deflater, data, 3).size(), 20u);
+    deflater.Flush();
+    EXPECT_EQ(deflater.Length(), data.size());
+
+    MemoryTransport transport;
+    transport.Deliver(kHandle, compressed.Data(), compressed.Length());
+    InterfaceInStream in(transport, kHandle);
+    ZlibInStream inflater(16);
+    inflater.SetSource(&in, compressed.Length());
+    EXPECT_GE(ReadInPlace(inflater, read, 3).size(), 20u);
+    EXPECT_EQ(read, data);
+    inflater.Reset();
+    EXPECT_EQ(in.Position(), compressed.Length());
+}
+
 TEST(ZlibStreams, FlushWithNothingBufferedWritesNothing)
 {
     MemoryOutStream compressed;
